When a level cannot be read because the stream itself reports an error during a plain read, the file is reported as corrupted. That misleads users, who may discard an intact file when the disk or network is at fault. Such failures should be reported as read errors. Text that does not parse and password-protected content found damaged must keep the results they have now.

When a level cannot be read, ReadLevel chooses between KMoxFileError::ReadError and KMoxFileError::Corrupted by asking only stream->ReadFailed(). That flag belongs to KMoxStream and covers just ReadExact and ReadExactAt: it tells whether one of those two failed for a refused seek or a read error. A stream that fails inside a plain Read gives a short count and reports the failure through HasError(), which ReadLevel does not consult. CollectAsciiLevel gathers text whose length is not known in advance, so it probably uses plain Read. It returns false on a read error, and ReadLevel then calls the file corrupted.

The information is already there, because every KMoxStream has to implement HasError(). The decision therefore needs that second question, but asking it alone is too coarse. For a password-protected file the stream is a KMoxCipherStream, and a chunk that fails its tag stops all further reads. Its HasError() probably returns true in that case as well, although the base stream delivered its bytes without trouble. That is damaged content, so I check Damaged() on the cipher stream before I trust HasError(). ReadFailed() still comes first, so whatever is a ReadError today remains one, including for a cipher stream.

I put the choice in a small file-local function, because three ordered questions with their reasons would crowd the failure branch. Making CollectAsciiLevel set the flag is not an option from here, since readFailed_ is private to KMoxStream. Comparing HasError() before and after the read is another possibility, but a stream whose error persists would then yield ReadError on the first attempt and Corrupted on the next. I prefer the answer that stays the same, even though an error left over from an earlier operation also counts.

Take an ASCII level whose stream returns a short Read, with HasError() true and ReadFailed() false. The present condition picks Corrupted, code 0; the new function picks ReadError, code 12, and SetError stores the matching fixed text. If the text merely ends with a block still open and the stream has no error, both versions give Corrupted. If a cipher stream has Damaged() true and ReadFailed() false, the result is also Corrupted in both, whatever HasError() says.

A caller that branches on the error code sees ReadError where it got Corrupted before, and that, with the fixed text stored beside the code, is the whole visible difference; the return value is still false. A test should use a KMoxStream of its own that fails in Read partway through a text level and expect ReadError. Companion cases should pin Corrupted for text that ends inside an open block on a healthy stream, and for a damaged chunk in a protected text file. The binary path goes through the same decision, so a refused ReadExact there should still give ReadError.

@@ -16,6 +16,26 @@
 
 namespace moxsdk_2012_0
 {
+
+namespace
+{
+
+// The code for a level that could not be read: ReadError when the stream failed to deliver its
+// bytes, Corrupted when it delivered them and they are not a proper level. cipher is the plain
+// view of a password-protected file, null for any other file.
+KMoxFileError LevelFailureCode(const KMoxStream& stream, const KMoxCipherStream* cipher)
+{
+    // Covers the exact reads only; a plain Read that fails shows in HasError alone.
+    if (stream.ReadFailed())
+        return KMoxFileError::ReadError;
+    // A chunk that fails its tag stops the reads too, but there the content is at fault and not
+    // the stream below, so this is asked before HasError.
+    if (cipher && cipher->Damaged())
+        return KMoxFileError::Corrupted;
+    return stream.HasError() ? KMoxFileError::ReadError : KMoxFileError::Corrupted;
+}
+
+} // namespace
 
 KMoxFileImpl::~KMoxFileImpl()
 {
@@ -70,8 +90,9 @@
     }
     if (!ok)
     {
-        // A read failure of the stream is told apart from content that would not parse.
-        SetError(stream->ReadFailed() ? KMoxFileError::ReadError : KMoxFileError::Corrupted);
+        // A read failure of the stream, in an exact or a plain read, is told apart from content
+        // that is damaged or would not parse.
+        SetError(LevelFailureCode(*stream, cipherStream.get()));
         return false;
     }
     if (progressHook)
